The label-print tests say little about runs that fill or cross a page. The two-page test matches the page count as text, so a PDF of 20 pages would pass as one of 2. A sheet filled exactly to its last place is not tested, and neither is a run that covers a whole middle page. The landscape template is not checked beyond page 1, nor is its own limit on the start place. Please cover these cases and compare page counts as numbers, because a mistake at a page boundary wastes label sheets.

The page-break test asks `pdfinfo` about the PDF and searches the answer for the text "Pages:           2". The search stops after the digit, so it accepts any page count that begins with 2. If the tool emitted 20 pages, with the right label on the first two and blank sheets after them, the search would still succeed. The two `PlacesWithCode` calls that follow look at pages 1 and 2, so they would not notice the surplus either.

The test for three labels from place 5 has a related gap. It compares the report line, looks for "(A4)" and checks that places 5, 6 and 7 of the page hold the code. None of this says how many pages the PDF has. A stray empty page after the labels would go unnoticed, although on a label printer's tray it costs a sheet.

I want the page count as an integer, so I add a small helper, `PageCount`, that finds "Pages:" in the `pdfinfo` output and passes the rest to `std::stoi`. That function skips the padding spaces and stops at the end of the number. For an output with "Pages:           20" the present search finds its text and passes, while `PageCount` returns 20 and the comparison with 2 fails. For "Pages:           2" both agree. This also frees the test from the exact number of padding spaces that `pdfinfo` prints.

The alternative is to keep the text search and append a newline to the pattern. That would separate 2 from 20, but each test would then repeat the padded string, and a failure would show only that the text was not found. With an integer, gtest prints the expected and the actual page count. If `pdfinfo` reports no pages at all, for instance because the PDF is missing, the helper returns 0, which no test expects, so that case fails as well.

The next need is the exact page boundary. The sheet with 40 x 20 mm labels has 3 columns and 9 rows, which makes 27 places numbered from 0 to 26. A run of 27 labels from place 0 ends on the last place, and no label is left over to need another page. This is where code that starts a new page after drawing a label, instead of before drawing the next one, would add a blank sheet. I expect a page count of 1 and the code in all 27 places.

The existing two-page test does not settle that question, because its second label does need page 2. A tool that opens the page too early and one that opens it at the right moment give the same result there: place 26 on page 1 and place 0 on page 2. The full sheet tells the two apart, so it deserves its own test. The present tests already rest on the idea that a label opens the page it needs, so I expect the tool to pass.

The third gap is a run long enough to cover a whole page in the middle. With 29 labels from place 26, the first label takes the last place of page 1, the next 27 fill page 2, and the final one lands on place 0 of page 3. An implementation that lost count after the first break could still handle two labels correctly. The new test names the expected places on all three pages and a page count of 3.

Both new tests need the list from 0 to 26, so I build it once in `FullPage` with `std::iota` rather than write out 27 numbers twice. `PlacesWithCode` is the right instrument for these checks, because it reads the barcodes back from the PDF and requires the remaining places to read nothing. For the middle page there are no remaining places, while for page 3 that rule also covers the 26 places after the first.

Template 10 needs a separate approach. `PlacesWithCode` assumes the 40 x 20 mm grid on A4, so it cannot locate labels on this template's sheet. What can be checked is the page size, and the present check asks `pdfinfo` without page numbers, which gives the size of the first page. If the orientation were set for page 1 and lost at the break, that check would still find "842 x 595 pts (A4)".

The template has 2 columns and 2 rows, so place 3 is its last. Two labels from place 3 therefore need two pages, and I query each page by number with the `-f` and `-l` options of `pdfinfo`. The page count is an `ASSERT_EQ` here, since asking for page 2 makes no sense when there is none. I print the `pdfinfo` output when a size does not match, so that the failure tells which page it is and what size it has. The existing single-page check stays as it is.

The same template also sharpens the refusal table. The first row starts at place 27 on the sheet with 27 places and expects status 1 with a message that ends in 27. That row alone would also pass if the limit were a fixed 27 whatever the sheet. I add a row that starts at place 4 on template 10, where the highest valid place is 3, and expect the same message ending in 4. With a fixed limit, place 4 would be accepted and the row would fail on its status.

One thing still has to be watched. The new tests read 27 places on several pages, so they probably take longer than the existing ones. I accept this because one full sheet and one three-page run are the smallest examples that show these boundaries. To keep other causes of failure out of the result, the full-sheet test uses the EAN-13 code 8690143014976, and the long run uses the EAN-8 code 86901437. The tests next to them already read both codes back.

@@ -1,5 +1,8 @@
 // label-print as a separate process: the same layout and printing as the window.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "barcode/app/tests/app_test_helpers.h"
 #include "test_support/run_program.h"
@@ -22,6 +25,22 @@
 
 const std::string kLabelPrint = std::string(TAVRIX_BIN_DIR) + "/label-print";
 
+// The page count that pdfinfo reports, as a number so that 20 pages do not pass for 2; 0 when it
+// reports none.
+int PageCount(const std::string& pdf) {
+  const std::string info = RunProgram({"pdfinfo", pdf}).output;
+  const std::string key = "Pages:";
+  const auto at = info.find(key);
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + key.size()));
+}
+
+// All places of the 3 x 9 sheet, 0 to 26.
+std::vector<int> FullPage() {
+  std::vector<int> places(27);
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
 // The tool gets twelve digits and adds the check digit: the weighted sum of 869014301497 is 31 + 3
 // x 21 = 94, so 6 completes it to 8690143014976. Places count from 0, so three labels from place 5
 // fill 5, 6 and 7.
@@ -35,6 +54,7 @@
   EXPECT_EQ(run.output, "8690143014976: 3 labels from place 5; page 210.00 x 297.00 mm, 3 columns x 9 rows\n");
   const auto info = RunProgram({"pdfinfo", pdf});
   EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
+  EXPECT_EQ(PageCount(pdf), 1);
   EXPECT_EQ(testing::PlacesWithCode(pdf, "8690143014976"), (std::vector<int>{5, 6, 7}));
 }
 
@@ -47,9 +67,36 @@
                                pdf},
                               Captured());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_NE(RunProgram({"pdfinfo", pdf}).output.find("Pages:           2"), std::string::npos);
+  EXPECT_EQ(PageCount(pdf), 2);
   EXPECT_EQ(testing::PlacesWithCode(pdf, "86901437", 1), (std::vector<int>{26}));
   EXPECT_EQ(testing::PlacesWithCode(pdf, "86901437", 2), (std::vector<int>{0}));
+}
+
+// 27 labels from place 0 fill the sheet exactly, so no label is left that could open a second page.
+TEST(LabelPrint, AFullPageOpensNoSecondOne) {
+  TempFolder dir;
+  const std::string pdf = dir.File("full.pdf");
+  const auto run = RunProgram({kLabelPrint, "--sheet", "40,20,10,10,10,10,10,10", "--count", "27", "--start", "0",
+                               "869014301497", "1", "ÜST", "ALT", pdf},
+                              Captured());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(PageCount(pdf), 1);
+  EXPECT_EQ(testing::PlacesWithCode(pdf, "8690143014976"), FullPage());
+}
+
+// The start place counts for the first page alone: of 29 labels from place 26, one ends page 1, 27
+// fill page 2 and the last one begins page 3.
+TEST(LabelPrint, ALongRunFillsTheMiddlePage) {
+  TempFolder dir;
+  const std::string pdf = dir.File("three.pdf");
+  const auto run = RunProgram({kLabelPrint, "--count", "29", "--start", "26", "--inner", "2,1", "8690143", "0", "", "",
+                               pdf},
+                              Captured());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(PageCount(pdf), 3);
+  EXPECT_EQ(testing::PlacesWithCode(pdf, "86901437", 1), (std::vector<int>{26}));
+  EXPECT_EQ(testing::PlacesWithCode(pdf, "86901437", 2), FullPage());
+  EXPECT_EQ(testing::PlacesWithCode(pdf, "86901437", 3), (std::vector<int>{0}));
 }
 
 // Compares what the tool reports with what the PDF says: 297 x 210 mm is 842 x 595 points, wider
@@ -65,6 +112,22 @@
   EXPECT_NE(RunProgram({"pdfinfo", pdf}).output.find("842 x 595 pts (A4)"), std::string::npos);
 }
 
+// Template 10 has 2 x 2 places, so place 3 is its last and the second label opens page 2. Without
+// page numbers pdfinfo gives the size of page 1 alone, so each page is asked for by its number.
+TEST(LabelPrint, TemplateTenIsLandscapeOnBothPages) {
+  TempFolder dir;
+  const std::string pdf = dir.File("t10_two.pdf");
+  const auto run = RunProgram({kLabelPrint, "--template", "10", "--count", "2", "--start", "3", "8690143014975", "1",
+                               "", "", pdf},
+                              Captured());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(PageCount(pdf), 2);
+  for (const char* page : {"1", "2"}) {
+    const auto info = RunProgram({"pdfinfo", "-f", page, "-l", page, pdf});
+    EXPECT_NE(info.output.find("842 x 595 pts (A4)"), std::string::npos) << info.output;
+  }
+}
+
 // Separates two kinds of failure. Status 1 means the command line was understood but the label job
 // is refused; status 2 means the arguments themselves are wrong, such as a template number one
 // past 97.
@@ -77,6 +140,10 @@
   };
   const Case cases[] = {
       {{"--count", "3", "--start", "27", "8690143014975", "1", "", ""}, 1, "Sayfadaki etiket sayısı = 27"},
+      // The limit is that of the sheet in use: the 2 x 2 places of template 10 are 0 to 3.
+      {{"--template", "10", "--count", "1", "--start", "4", "8690143014975", "1", "", ""},
+       1,
+       "Sayfadaki etiket sayısı = 4"},
       {{"--count", "0", "8690143014975", "1", "", ""}, 1, "Etiket Sayısı Hatalı"},
       {{"--count", "1", "--inner", "40,1", "8690143014975", "1", "", ""}, 1, "Etiketiçi yatay boşluk"},
       // 40 mm less twice 19 leaves 2 mm, too narrow for an EAN-13: refused, not printed empty.
